The configuration file fuzz target makes one write per run, through a temporary object that is gone as soon as the call returns. Nothing checks what an `IniFile` reads after its own write, or whether a later write through the same object saves the right file.

Let a run make up to four writes in turn through one object that stays alive. After each accepted write, that object must read the same as the file loaded afresh, and keys written earlier must keep their values. The present checks should hold for each write, and a refused write must not end the run.

Today a run makes one write that matters. `rotalis::IniFile(path).WriteString(section, key, value)` builds a temporary object, changes one key and drops the object. The checks that follow are made on `after`, which is loaded from disk. The second identical write also goes through a fresh temporary, so each object in the run either reads or writes, and none does both.

That leaves a gap, because `IniFile` is more than a function over a path. It loads the file in its constructor, holds the lines in memory, and saves at once from `WriteString`. An object that lives on after a write therefore has a state of its own, which can drift from the file. It could save a changed line correctly and still answer with the old value, or it could hold a wrong line and write that out on the next call. The present checks would catch neither mistake, since the object is never asked again.

I want one object, `writer`, to make all the writes of a run. After each accepted write I load `after` as now and require `writer.ReadString` to give the same text as `after.ReadString`, both for the key just written and for every key in `others`. This follows from what the class promises: a write sets the key, saves the file at once and changes only the line it concerns. The defaults passed to both objects are the same `"\x01"`, so a missing key compares equal too.

A smaller step would be to keep the single write and only read back from the object that made it. That would find a stale value, but not a bad line that shows up only when the next write saves it. Several writes through fresh objects would not help either, because each of them starts from a clean load, which is the situation the target already covers with arbitrary file content. The sequence and the kept object are needed together.

Take a file holding `[posi]`, `a=1`, with the writes `b` = `2` and then `a` = `3`, both in `posi`. Under the present lines the run stops after `b`: a fresh load must read `2` for `b`, and if `a` is among the other keys, it must still read `1`. Under the new lines `writer` must also read `2` for `b`. It then writes `a`, and both `writer` and a fresh load must read `3` for `a` and still `2` for `b`.

That last check needs some bookkeeping. `readBefore` currently holds what the other keys read before the only write. With several writes it has to mean "before the current write", so when a write hits one of the keys in `others`, ignoring ASCII case, the new reading replaces the old entry; otherwise the reading must equal the old entry. After each accepted write I append its section and key to `others` and its reading to `readBefore`, so later writes are held to leaving it alone. The same key may then be listed twice, which is harmless because both entries are updated together.

Refusals need care. A key such as `a=` must raise, and at present the run checks that the file still equals `bytes` and returns. Names are drawn from letters that include `=` and `[`, so ending there would cut many sequences short. The run should go on, with the file compared against `current`, the content after the last accepted write. `IniFile` promises nothing about what the object holds after it raises, so I don't test that; I assign a freshly loaded object to `writer` and continue. Its members are strings, an enum and a vector, so the assignment is fine.

The check for an identical write stays on a fresh object. It must leave the bytes equal to `current`, so it does not change the file behind `writer`, and the next write starts from a matching state. The encoding is compared with `before` after every accepted write, which makes the check cover the whole sequence and not just the first step.

The extra writes are drawn after the section, key, value and other keys, and before the remaining bytes become the file. The first write and the keys asked about thus decode from a given input as they do now, although the file content gets fewer bytes. Any saved inputs still run but may describe a different file. Each further write reuses the first section or key about half the time, so that overwriting the same line is common. An exhausted input gives zero further writes, which is the present single-write run.

The cost is more file traffic: one set-up write plus at most two for each of four writes, so nine at the most. The comment explaining why the file lives in memory says two, and it has to be corrected along with the description at the top. I have not run the target; a short run under the sanitizers should confirm that the new checks hold.

@@ -2,7 +2,8 @@
 // never fails and gives valid UTF-8; a write either raises and leaves the file
 // as it was, or reads back as written, keeps the file's encoding, leaves the
 // other keys asked about reading as before, and a second identical write
-// changes no byte.
+// changes no byte. One object makes the writes of a run in turn; after each
+// accepted one it reads the same as the file loaded anew.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 namespace {
 
 std::string& FilePath() {
-  // In memory where the machine has it: every run writes the file twice.
+  // In memory where the machine has it: a run writes the file up to nine times.
   static std::string path = [] {
     std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     folder += "/rotalis-ini-fuzz-XXXXXX";
@@ -42,6 +43,13 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// What one call of WriteString is given.
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
 // Names the reads and writes use: short, ASCII, without blanks, so that two of
 // them name the same key exactly when they match ignoring ASCII case.
@@ -78,6 +86,14 @@
     std::string otherSection = input.ConsumeBool() ? section : Name(input);
     others.emplace_back(std::move(otherSection), Name(input));
   }
+  std::vector<Write> writes{Write{section, key, value}};
+  for (int more = input.ConsumeIntegralInRange<int>(0, 3); more > 0; --more) {
+    Write next;
+    next.section = input.ConsumeBool() ? section : Name(input);
+    next.key = input.ConsumeBool() ? key : Name(input);
+    next.value = input.ConsumeRandomLengthString(24);
+    writes.push_back(next);
+  }
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   const std::string& path = FilePath();
   rotalis::platform::WriteFileBytes(path, bytes);
@@ -88,29 +104,43 @@
     readBefore.push_back(before.ReadString(s, k, "\x01"));
     Check(rotalis::IsValidUtf8(readBefore.back()));
   }
-  Check(rotalis::IsValidUtf8(before.ReadString(section, key, "")));
+  for (const Write& next : writes)
+    Check(rotalis::IsValidUtf8(before.ReadString(next.section, next.key, "")));
 
-  try {
-    rotalis::IniFile(path).WriteString(section, key, value);
-  } catch (const rotalis::Exception&) {
-    Check(rotalis::platform::ReadFileBytes(path) == bytes);
-    return 0;
+  rotalis::IniFile writer(path);
+  std::string current = bytes;
+  for (const Write& next : writes) {
+    try {
+      writer.WriteString(next.section, next.key, next.value);
+    } catch (const rotalis::Exception&) {
+      Check(rotalis::platform::ReadFileBytes(path) == current);
+      // What the object holds after a refusal is not promised.
+      writer = rotalis::IniFile(path);
+      continue;
+    }
+    const rotalis::IniFile after(path);
+    Check(after.FileEncoding() == before.FileEncoding());
+    const std::string readBack = after.ReadString(next.section, next.key, "\x01");
+    Check(rotalis::IsValidUtf8(readBack));
+    Check(writer.ReadString(next.section, next.key, "\x01") == readBack);
+    if (ReadsBackAsItIs(next.value)) Check(readBack == next.value);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const auto& [s, k] = others[i];
+      const std::string reading = after.ReadString(s, k, "\x01");
+      Check(writer.ReadString(s, k, "\x01") == reading);
+      if (rotalis::platform::EqualsIgnoringAsciiCase(s, next.section) &&
+          rotalis::platform::EqualsIgnoringAsciiCase(k, next.key))
+        readBefore[i] = reading;
+      else
+        Check(reading == readBefore[i]);
+    }
+    // The writes that follow must leave this key alone too.
+    others.emplace_back(next.section, next.key);
+    readBefore.push_back(readBack);
+
+    current = rotalis::platform::ReadFileBytes(path);
+    rotalis::IniFile(path).WriteString(next.section, next.key, next.value);
+    Check(rotalis::platform::ReadFileBytes(path) == current);
   }
-  const rotalis::IniFile after(path);
-  Check(after.FileEncoding() == before.FileEncoding());
-  const std::string readBack = after.ReadString(section, key, "\x01");
-  Check(rotalis::IsValidUtf8(readBack));
-  if (ReadsBackAsItIs(value)) Check(readBack == value);
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    const auto& [s, k] = others[i];
-    if (rotalis::platform::EqualsIgnoringAsciiCase(s, section) &&
-        rotalis::platform::EqualsIgnoringAsciiCase(k, key))
-      continue;
-    Check(after.ReadString(s, k, "\x01") == readBefore[i]);
-  }
-
-  const std::string written = rotalis::platform::ReadFileBytes(path);
-  rotalis::IniFile(path).WriteString(section, key, value);
-  Check(rotalis::platform::ReadFileBytes(path) == written);
   return 0;
 }
